The help window lets a reader move between pages, but it offers no way to look for a word within the page shown. On a long topic the reader has to scroll and scan by eye.

Add text search for the current page, reachable from the toolbar and by the platform's usual find keys. It should ignore case, highlight the matches, say how many there are, step forward and backward with wrap-around, and stay correct when another page opens. While searching, Escape should end the search; otherwise it should still close the window.

The help window gives the reader three tool buttons, Back, Forward and Contents, and three shortcuts: the platform's Back and Forward keys, plus Escape, which closes the window. All of them move between pages or leave. None helps inside a page, and no shortcut is registered for QKeySequence::Find. Pressing the find key therefore does nothing useful, and the reader of a long topic has to scroll.

QTextEdit::find, which QTextBrowser inherits, is the shortest route to a search. It moves the text cursor to the next match and returns whether it found one. It does not wrap, it does not count, and it does not show the other matches on the page. I want all three, so I collect the matches myself with QTextDocument::find, passing each result back in as the starting cursor. The search then continues after the previous match, and the loop ends at the first null cursor. An empty search text gives a null cursor at once, so an empty field needs no special treatment there.

With the whole list at hand, stepping becomes a simple choice. Going forward I take the first match that starts at or after a given position, or the first of all if there is none. Going backward I take the last match that ends at or before that position, or the last of all. Wrapping falls out of the fallback, and the index for the count comes from the same list.

The starting position matters more than it seems. While the reader types, the search has to start at the beginning of the current selection, otherwise extending a word from "po" to "pool" would skip the match it already stands on. For the next match it has to start at the end of the selection, and for the previous one at its beginning. So goTo takes the position as a parameter, and each caller supplies the right one.

Take a page whose text is "Pools and lanes. A pool holds 12 workers." Today typing "pool" into the window finds nothing, because there is no field to type into. With the search open and the cursor at 0, typing "pool" selects positions 0 to 4 and the count reads "1 of 2". Return starts from 4 and selects 19 to 23, "2 of 2". Another Return starts from 23, finds no later match and wraps to 0 to 4. Shift with Return from there finds no match ending at or before 0, so it wraps backward to 19 to 23.

If the reader goes on from the first match to "poolx", there is no match. I then collapse the selection to its start, position 0, and the count reads "Not found". Leaving the old match selected would suggest a success. Collapsing to the start also means that deleting the "x" finds the same "Pool" again rather than a later one.

For the other matches I use extra selections with a yellow background. I set a black foreground too, because a dark desktop theme may give the page light text, which would be hard to read on yellow. The current match is the page's real text selection, so it appears in the selection colours and can be copied as usual.

A page change is the case most easily forgotten. Links, Back, Forward, Contents and a new topic all end in the browser loading a source, so sourceChanged is the one signal to listen to. On it I search the new page and mark it again, but I do not move the cursor. Jumping to a match would disturb a link to an anchor, and it would work against the scroll position that QTextBrowser restores on Back. Until the reader steps, no match is current, so the count reads for example "5 found" instead of naming a position.

Opening the search deserves some care as well. If the reader has selected something within one paragraph, that text becomes the search text, which is what most programs do. A selection that spans paragraphs cannot match, since QTextDocument::find works within a block, so in that case I keep the text already in the field. Showing the bar also takes height away from the page. I activate the parent's layout straight away, so that scrolling to a match uses the reduced viewport and the match does not end up below the visible part.

Escape changes its meaning in one situation. With the bar open, it hides the bar, removes the marks and returns the focus to the page; with the bar closed, it closes the window as it does now. The test has to be isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on the screen, while isHidden on the bar tells whether the bar itself was put away. The same test keeps sourceChanged from marking pages when no search is open.

The structure follows from the class as declared. HelpBookWindow has members for the browser and the three buttons, and I have no wish to widen its interface for something only its constructor wires up. A small QWidget subclass local to this source file can hold the field, the count and the step buttons, and the lambdas in the constructor capture a pointer to it. It needs no Q_OBJECT, since it declares no signals or slots and connects with function pointers and lambdas. The window owns it as a child, so its lifetime needs no further thought.

I create the bar before the constructor calls fit, so FitControls gives its widgets the dialog font along with the rest of the window. They sit in a layout like the other tool buttons, not at a design place. The window's focus proxy remains the browser, so code that gives focus to the window still reaches the page, as ShowHelpTopic needs. The bar starts hidden, so the window opens looking as before except for the extra Find button beside Contents.

Each change of the search text scans the whole page. Help pages are probably short enough for that to go unnoticed, and a cached list would have to be invalidated on every load, so I prefer to search again. Between the list for choosing a match and the list for marking, though, one scan is enough, so goTo hands its result on to mark.

Tests should load a page with a known text and pin down the selection and the count for typing, stepping forward, stepping backward and wrapping in both directions. They should also cover text that is not found, the count after a link to another page while the search is open, and the marks being gone once the search ends. Finally, Escape needs two checks: with the search open the first press leaves the window open and the second closes it, and with no search open a single press closes it.

@@ -1,5 +1,6 @@
 /*
- * Shows help pages in a window with back, forward and contents buttons. showTopic takes a page
+ * Shows help pages in a window with back, forward and contents buttons, and a bar for finding
+ * words in the page. showTopic takes a page
  * already looked up: with an engine it works out the contents address and hands the page to the
  * browser, without one it hands over a problem page built as HTML. Either way the browser opens an
  * address, and QTextBrowser calls back into loadResource for the content, so the engine or the
@@ -14,12 +15,17 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +66,152 @@
     return button;
 }
 
+// The row under the page that finds words in it. The current match is the page's own selection, so
+// it can be copied; the matches are marked besides. Hidden while nobody searches.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* page) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("HelpFindText"));
+        field_->setAccessibleName(QStringLiteral("Text to find"));
+        previous_ = makeToolButton(this, "HelpFindPrevious", QStringLiteral("Previous"),
+                                   QStringLiteral("The match before this one"));
+        next_ = makeToolButton(this, "HelpFindNext", QStringLiteral("Next"),
+                               QStringLiteral("The match after this one"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(field_, 2);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_, 1);
+
+        // Typing searches from the start of the current match, so a longer word stays on it.
+        connect(field_, &QLineEdit::textEdited, this,
+                [this] { goTo(page_->textCursor().selectionStart(), false); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(false); });
+        // Another page is marked but not scrolled: a link or Back has chosen the place to show.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) {
+                mark(matches());
+            }
+        });
+        hide();
+    }
+
+    // Opens the bar. Text selected within one paragraph of the page becomes the text to find.
+    void start() {
+        show();
+        // The page gives up the bar's height at once, so a match is not scrolled to below its edge.
+        parentWidget()->layout()->activate();
+        const QTextCursor here = page_->textCursor();
+        const QString picked = here.selectedText();
+        if (picked.isEmpty() || picked.contains(QChar(QChar::ParagraphSeparator))) {
+            mark(matches());
+        } else {
+            field_->setText(picked);
+            goTo(here.selectionStart(), false);
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void finish() {
+        page_->setFocus(Qt::OtherFocusReason);
+        hide();
+        page_->setExtraSelections({});
+    }
+
+    void step(bool backward) {
+        if (isHidden()) {
+            start();
+        }
+        const QTextCursor here = page_->textCursor();
+        goTo(backward ? here.selectionStart() : here.selectionEnd(), backward);
+    }
+
+private:
+    // Every match in the page, in order; none for an empty text.
+    QList<QTextCursor> matches() const {
+        const QTextDocument* document = page_->document();
+        const QString text = field_->text();
+        QList<QTextCursor> found;
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            found.append(at);
+        }
+        return found;
+    }
+
+    // Selects the nearest match from a position on, or before it, going round at the page's ends.
+    void goTo(int from, bool backward) {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty()) {
+            // The old match no longer fits the text, but its start is kept to search from.
+            QTextCursor here = page_->textCursor();
+            if (here.hasSelection()) {
+                here.setPosition(here.selectionStart());
+                page_->setTextCursor(here);
+            }
+        } else if (backward) {
+            const auto at = std::find_if(
+                found.rbegin(), found.rend(),
+                [from](const QTextCursor& match) { return match.selectionEnd() <= from; });
+            page_->setTextCursor(at != found.rend() ? *at : found.last());
+        } else {
+            const auto at = std::find_if(
+                found.begin(), found.end(),
+                [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+            page_->setTextCursor(at != found.end() ? *at : found.first());
+        }
+        mark(found);
+    }
+
+    // Colours the matches and tells their number, with the place of the selected one if any is.
+    void mark(const QList<QTextCursor>& found) {
+        const QTextCursor here = page_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection one;
+            one.cursor = match;
+            // Both colours are set, as a dark desktop's light text would not show on yellow.
+            one.format.setBackground(QColor(0xff, 0xe0, 0x7a));
+            one.format.setForeground(QColor(Qt::black));
+            marks.append(one);
+            if (match.selectionStart() == here.selectionStart() &&
+                match.selectionEnd() == here.selectionEnd()) {
+                current = static_cast<int>(marks.size());
+            }
+        }
+        page_->setExtraSelections(marks);
+        previous_->setEnabled(!found.isEmpty());
+        next_->setEnabled(!found.isEmpty());
+        if (field_->text().isEmpty()) {
+            count_->clear();
+        } else if (found.isEmpty()) {
+            count_->setText(QStringLiteral("Not found"));
+        } else if (current > 0) {
+            count_->setText(QStringLiteral("%1 of %2").arg(current).arg(found.size()));
+        } else {
+            count_->setText(QStringLiteral("%1 found").arg(found.size()));
+        }
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
 } // namespace
 
 HelpBookBrowser::HelpBookBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -133,19 +285,24 @@
                               QStringLiteral("Forward to the next page"));
     home_ = makeToolButton(this, "HelpContents", QStringLiteral("Contents"),
                            QStringLiteral("The list of help pages"));
+    auto* findButton = makeToolButton(this, "HelpFind", QStringLiteral("Find"),
+                                      QStringLiteral("Find words in this page"));
     browser_ = new HelpBookBrowser(this);
+    auto* findBar = new FindBar(this, browser_);
 
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(6, 4, 6, 0);
     tools->addWidget(back_);
     tools->addWidget(forward_);
     tools->addWidget(home_);
+    tools->addWidget(findButton);
     tools->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(tools);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     // There is no history yet. The browser's signals switch Back and Forward from here on;
     // Contents is switched by showTopic.
@@ -158,6 +315,7 @@
     connect(home_, &QToolButton::clicked, this, [this] { browser_->setSource(homeUrl_); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->start(); });
 
     auto addShortcut = [this](const QKeySequence& keys, auto&& slot) {
         auto* action = new QAction(this);
@@ -169,7 +327,17 @@
     };
     addShortcut(QKeySequence::Back, [this] { browser_->backward(); });
     addShortcut(QKeySequence::Forward, [this] { browser_->forward(); });
-    addShortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    addShortcut(QKeySequence::Find, [findBar] { findBar->start(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
+    // Escape ends a search first; only without one does it close the window.
+    addShortcut(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->finish();
+        }
+    });
 
     // Focus given to the window lands on the page, which ShowHelpTopic relies on.
     setFocusProxy(browser_);
